The exit codes in runprogram are bare numbers spread over its handlers, and the only comment explaining them sits in the handler for one kind of stop. Make each return say which outcome it reports, so the codes can be checked at a glance. The values must stay the same.

runprogram returns a literal in seven places: 0 twice, 2 once and 1 four times. What the numbers mean is told in one comment inside the RunBombed handler, which also describes kill, the normal end and RunEnded, none of which that handler deals with. Someone reading the RunKilled or std::bad_alloc handler meets a plain 2 or 1 and has to look for the explanation in another branch. A wrong digit there would compile and look no different from a right one.

I give the three outcomes names as int constants in the file's unnamed namespace, each with its meaning beside it, and use them in every return. The comment in the RunBombed handler then has nothing left to say and goes. An enum class would need a cast at each return, because runprogram returns int and its callers pass that int on or compare it with 1. EXIT_SUCCESS and EXIT_FAILURE do not fit either: the standard has no third macro for kill, and the value of EXIT_FAILURE is left to the platform. I also leave the last three handlers separate, since each builds a different RunBombed, and merging them would be a different change.

Nothing observable changes. If mainblock throws RunKilled, endkilled runs and the result is 2 today; afterwards it is killedexit, which is 2. If std::bad_alloc is thrown, endbombed reports "out of memory" and the result is 1 both today and as fatalexit. RunEnded still flushes and closes the files before giving 0, now written normalexit, the same name as the return after mainblock.

The constants stay private to this file, so no header changes and main needs nothing new. The existing tests that expect 1 from runprogram should keep that literal: it is the value the outside world sees, and a test written against the constant would no longer notice if the constant itself were changed. A test of the answer "kill" should expect 2 for the same reason.

@@ -27,6 +27,11 @@
 
 namespace qv {
 namespace {
+
+// The exit codes of the program, as runprogram returns them.
+constexpr int normalexit = 0;  // a normal end, or RunEnded
+constexpr int fatalexit = 1;   // a fatal stop: RunBombed, or an exception reported as one
+constexpr int killedexit = 2;  // the answer "kill": RunKilled
 
 // Only codes 0 to 3 and 9 are accepted; any other code stops the run as a program fault.
 calcmodetype modeofcode(int16 code) {
@@ -139,32 +144,30 @@
     try {
         auto run = std::make_unique<Run>();
         mainblock(ses, *run, options);
-        return 0;
+        return normalexit;
     } catch (const RunBombed& stop) {
-        // Exit code 1 follows a fatal stop, 2 follows kill, and 0 follows a normal end or
-        // RunEnded.
         endbombed(ses, stop);
-        return 1;
+        return fatalexit;
     } catch (const RunKilled&) {
         endkilled(ses);
-        return 2;
+        return killedexit;
     } catch (const RunEnded&) {
         // Files flushed and closed, the empty ones erased, as after the last run.
         flushfiles(ses);
         closefiles(ses);
-        return 0;
+        return normalexit;
     } catch (const std::bad_alloc&) {
         // The machine ran out of memory: stop as a fatal error does, so that the run files are
         // closed (the empty ones erased) and the log says why the run ended.
         endbombed(ses, RunBombed{"runprogram", "out of memory", yourfault});
-        return 1;
+        return fatalexit;
     } catch (const std::filesystem::filesystem_error& e) {
         endbombed(ses, RunBombed{"runprogram", e.what(), yourfault});
-        return 1;
+        return fatalexit;
     } catch (const std::exception& e) {
         endbombed(ses,
                   RunBombed{"runprogram", std::string("unexpected error: ") + e.what(), myfault});
-        return 1;
+        return fatalexit;
     }
 }
 
